When a host asks for a microphone by id or name and the system does not list it, the system default is opened in its place. As long as that stand-in stays open, every later open for the same id and name reuses it warm, so a headset plugged in meanwhile is ignored. Such an open should move to the asked-for device once the system lists it, with the usual "closed" (another device) and "opened" events. While the device is still missing, reuse stays warm. A listed device that refuses to start must not cost a close on every open.

The warm decision in handle_open rests on two facts: a device is open, and dev_opened_for(key) says it was opened for the same request. The key names what the host asked for, as an id, a line feed and a name. It does not say what was actually opened. When the chain ends at the system default because the asked-for device was not there, the default is therefore recorded under the key of the missing device, and the next identical request matches it.

Take a request with id "usb-mic" and name "USB Mic" while that microphone is unplugged. open_by_id fails, open_by_name finds no match, and device_start_default succeeds, so how becomes "default (asked-for device not found)". The user then plugs the microphone in and the host sends the same request. Today the key matches, how becomes "warm", and the audio still comes from the default input. The chain that would find "usb-mic" is not run, because it only runs when how is null.

That is awkward because the host did everything right. It named the device it wants, it named it again after the device came back, and the answer "warm" suggests that the request was met. The only ways out are a close from somewhere or a request with a different key, and a host has no clear reason to do either. The missing piece is a record that the open device is a stand-in for another one.

The simplest remedy would be to refuse warm reuse whenever the chain ended at the default for a request that named a device. I reject that, because the common case is a device that stays unplugged for a whole session. Each open would then tear down a working input and go through the failing steps again, and the benefit of the warm device would be lost exactly for those hosts. Reuse has to stay the normal answer, with a close only when there is something better to open.

So the warm path needs a cheap question: is the asked-for device listed now? One call to ma_context_get_devices answers it without touching the open device. I ask it only when the open device is known to be a stand-in. A request that was met by id or by name, or one that asked for the plain default, does not reach the enumeration and keeps its present cost on the warm path.

A device that is listed but refuses to start needs care. If being listed were enough to give up the stand-in, a busy microphone would cause a close, a failed start and a new default on every open. I therefore record the wait only when the asked-for device was missing from the list at the moment the default was opened. If "usb-mic" is listed but fails to start, the default is opened, the look finds the device, no wait is recorded, and the next open is "warm" as it is today.

The same rule limits the damage when a device comes back but does not work. The first open after its return closes the stand-in with "another device", runs the chain, fails on the asked-for device and opens the default again. This time the device is listed, so the wait is not recorded again and later opens are warm. The cost is one interruption per return. If the default itself fails to reopen in that moment, the host gets the ordinary open error, which I accept as the price of trying.

An enumeration can also fail, and that must not be read as either answer. If a failure counted as "missing", a wait could be recorded for a device that is in fact listed, and if it counted as "listed", a working device would be closed for no reason. I give the look three results: listed, missing and failed. The wait is recorded only on missing and the stand-in is given up only on listed, so a failed look always leaves the warm reuse of today in place.

Where the first look happens matters for latency. I put it in open_chain after device_start_default has succeeded, so the default is already running while the list is read and only the "opened" reply waits for it. A device plugged in between the name step and this look would count as listed and not be waited for. That window is short, and its outcome is the present behaviour, so I prefer it to delaying the first audio of each fallback.

Matching has to follow the rules the chain already uses, or the look could promise a device the chain then cannot find. For names I move the loop of open_by_name into a helper that returns the first device for which name_matches holds, and both callers use it. An empty name must match nothing there, because a request by id alone has one. For ids I split the conversion out of open_by_id, keeping its length check and zero filling, and compare the result with ma_device_id_equal. That function compares the whole id, which is why the zero filling matters.

The record itself is one bool beside dev_opened, guarded by dev_lock as the device is. dev_opened clears it, and handle_open sets it from the chain's result straight afterwards. Clearing it in dev_opened matters because the route tests start a device and call dev_opened themselves. Without that, a stand-in opened earlier in the same process could leave a stale wait on a device that was opened by its own id.

I considered skipping the switch when the stand-in has meanwhile been moved to the asked-for device, which can happen when the returning device becomes the system default. I leave that out. A stream opened as the default keeps following the default, so it may be moved away again, while the host asked for one particular device. Opening it by its id or name settles that, at the cost of one short gap.

For the host, the sequence after the microphone returns is "closed" with "another device", then "opened" with how as "id", or "name" if only the name matches. Both are texts the program already sends, and they are the same pair a request for a different device produces. One close and one open in a single request is also what the status queue's room rule allows for, so no limit has to change. Nothing in the request format changes either.

A test should pin down that two opens for an id and name that are not listed give the default text and then "warm", with no "closed" between them. A second should open by a listed name twice and expect "name" and then "warm". The return of a device is harder to stage, since the set of devices in a test backend is probably fixed; it may need a context whose enumeration the test controls. With such a context, the test should also cover the listed device that refuses to start, and check that the second open is warm.

@@ -76,7 +76,17 @@
   return device_start(&id);
 }
 
+namespace {
+
+// Whether the open device is the system default standing in for an asked-for
+// device that the system did not list: a later open of the same key then looks
+// for that device before it reuses this one.
+bool awaiting_asked_for GUARDED_BY(dev_lock) = false;
+
+}  // namespace
+
 void dev_opened(const char* key, bool as_default, const ma_device_id& id) {
+  awaiting_asked_for = false;  // the open request sets it after this, for a stand-in
   session_opened(key, dev.capture.name);
   stall_watch_start();
   route_watch_start(as_default && backend_policy().follows_default_itself, id);
@@ -92,14 +102,22 @@
 struct Opened {
   ma_device_id id;
   bool as_default = false;
+  // The default stands in for an asked-for device that was not listed.
+  bool asked_for_absent = false;
 };
 
+// The library's id for a request's id text, zero-filled as the library's own
+// are. False when the text is empty or too long to be one.
+bool id_from_text(const char* text, ma_device_id& id) {
+  size_t n = strlen(text);
+  if (n == 0 || n >= sizeof(ma_device_id)) return false;
+  memset(&id, 0, sizeof id);
+  memcpy(&id, text, n);
+  return true;
+}
+
 bool open_by_id(const char* id, Opened& opened) REQUIRES(dev_lock) {
-  size_t n = strlen(id);
-  if (n == 0 || n >= sizeof(ma_device_id)) return false;
-  memset(&opened.id, 0, sizeof opened.id);
-  memcpy(&opened.id, id, n);
-  return device_start(&opened.id) == MA_SUCCESS;
+  return id_from_text(id, opened.id) && device_start(&opened.id) == MA_SUCCESS;
 }
 
 // A device answers to its name as the library gives it, and to that name as the
@@ -111,19 +129,52 @@
   return strlen(name) == shown && memcmp(device_name, name, shown) == 0;
 }
 
+// The first of the listed devices that answers to name; null when none does, or
+// when name is empty.
+const ma_device_info* find_named(const ma_device_info* infos, ma_uint32 count, const char* name) {
+  if (name[0] == '\0') return nullptr;
+  for (ma_uint32 i = 0; i < count; ++i) {
+    if (name_matches(infos[i].name, name)) return &infos[i];
+  }
+  return nullptr;
+}
+
 // Only the first device of that name is tried; a failed enumeration skips the step.
 bool open_by_name(const char* name, Opened& opened) REQUIRES(dev_lock) {
   if (name[0] == '\0') return false;
   ma_device_info* infos = nullptr;
   ma_uint32 count = 0;
   if (ma_context_get_devices(&ctx, nullptr, nullptr, &infos, &count) != MA_SUCCESS) return false;
+  const ma_device_info* found = find_named(infos, count, name);
+  if (!found) return false;
+  opened.id = found->id;
+  return device_start(&opened.id) == MA_SUCCESS;
+}
+
+// What the system's list says of the asked-for device; failed: no list was had,
+// which says neither.
+enum class Look { listed, missing, failed };
+
+// Looks for the device a request names, by id or by name as the chain does,
+// without opening anything.
+Look look_for(const Request& rq) REQUIRES(dev_lock) {
+  ma_device_info* infos = nullptr;
+  ma_uint32 count = 0;
+  if (ma_context_get_devices(&ctx, nullptr, nullptr, &infos, &count) != MA_SUCCESS) return Look::failed;
+  if (find_named(infos, count, rq.name)) return Look::listed;
+  ma_device_id id;
+  if (!id_from_text(rq.id, id)) return Look::missing;
   for (ma_uint32 i = 0; i < count; ++i) {
-    if (name_matches(infos[i].name, name)) {
-      opened.id = infos[i].id;
-      return device_start(&opened.id) == MA_SUCCESS;
-    }
-  }
-  return false;
+    if (ma_device_id_equal(&infos[i].id, &id)) return Look::listed;
+  }
+  return Look::missing;
+}
+
+// Whether the open device only stands in for the asked-for one, and that one is
+// listed now. The list is read for a stand-in only: any other warm open costs
+// no enumeration.
+bool asked_for_is_back(const Request& rq) REQUIRES(dev_lock) {
+  return awaiting_asked_for && look_for(rq) == Look::listed;
 }
 
 // The device key names what the host asked for: id, a line feed, name; cut to fit.
@@ -148,7 +199,13 @@
   ma_result result = device_start_default(opened.id);
   opened.as_default = true;
   bool asked = rq.id[0] != '\0' || rq.name[0] != '\0';
-  if (result == MA_SUCCESS) how = asked ? "default (asked-for device not found)" : "default";
+  if (result == MA_SUCCESS) {
+    how = asked ? "default (asked-for device not found)" : "default";
+    // Looked for with the default already running, so that its audio does not
+    // wait. A device that is listed but would not start is not waited for: each
+    // later open would close the default only to fail on that device again.
+    opened.asked_for_absent = asked && look_for(rq) == Look::missing;
+  }
   return result;
 }
 
@@ -167,7 +224,9 @@
   const char* how = nullptr;
   if (dev_is_open()) {
     if (loss_noticed()) dev_close("stopped");  // a lost device is never reused
-    if (dev_is_open() && dev_opened_for(key)) {
+    // A default that stands in for a missing device gives way once that device
+    // is listed.
+    if (dev_is_open() && dev_opened_for(key) && !asked_for_is_back(rq)) {
       how = "warm";
     } else if (dev_is_open()) {
       dev_close("another device");
@@ -195,6 +254,7 @@
       return;
     }
     dev_opened(key, opened.as_default, opened.id);
+    awaiting_asked_for = opened.asked_for_absent;
   } else {
     // Moved by the server since it was opened: named as what is heard now.
     route_rename();
